Several line editor tests read more than one line and prepare for each read by hand. The reset differs from place to place: some clear the screen and the recorded speaker calls, in either order, some clear only the screen, and a first read relies on the new fixture. Forgetting one of these steps would let an earlier read leak into the next echo or refusal count. Give these tests one shared way to read a line from a clean start, including on a chosen row. Keep the keys and the expected values as they are.

The fixture already has readWith, which queues keys and reads one line with the prompt "X". It does nothing about what an earlier read left behind, so a test that reads several times has to clean up itself. KeySequences clears the screen and then speaker.calls in each pass. LineHoldsAtMost255Characters does the same in the opposite order before three of its four reads. ExtraTextAfterTheFieldAsksAgain clears the screen only.

The state matters because both observers look at everything accumulated so far. refusals() counts adjacent tone pairs over the whole of speaker.calls, and row() reads whatever the cells hold. In the 255-character test the first read refuses one 'a', and the following tab case also expects exactly one refusal. If the speaker.calls.clear() between them were lost, the count would be 2 and the failure would point at the tab, although the tab was handled correctly. That is an easy mistake when each new case has to repeat the preparation.

I want one fixture method, readAfresh, that clears the screen, clears speaker.calls, places the print position and then calls readWith. Building it on readWith keeps the prompt and the key notation in one place. I do not want to put the clearing into readWith itself. Some tests could deliberately prepare the screen or read twice without a reset, and a silent clear would change what they check. A separate name also tells the reader at the call whether earlier state survives.

The row needs a parameter because of LineStartedOnRowTwentyFiveContinuesOnRowTwentyFour, where both reads begin at row 25, column 1. The order inside the method is important here: the clear has to come first and locate second, as in the second half of that test today, since clearing probably moves the print position home. KeySequences supports that, because it clears without a locate and then expects the echo on row(1). With a default of row 1, the extra locate(1, 1) therefore places the position where it already is.

Another option is a helper that also asserts the result and the refusal count. It would shorten the 255-character test further, but a failing EXPECT_EQ would then report a line inside the helper instead of the case, and the redo test has no refusal count to hand over. Returning the string, as readWith does, keeps every expectation at its own line. A table for the 255-character test would also work, but it would move all the explanatory comments for little gain.

Take 254 'a' keys followed by a tab and Enter. Today the test clears speaker.calls and the screen, calls readWith, and expects 254 'a' characters and one refusal. With readAfresh the same keys go through the same two clears, then locate(1, 1), and the expected values are again 254 'a' characters and one refusal. For 80 'a' keys, {ESC}, 'z' and Enter on row 25, today's steps are clear, locate(25, 1), host.type and kb.readLine("X"). The single call with 25 as its row performs these in the same order, plus a clear of the speaker record, and still expects "z".

A few reads gain a reset they do not have now. The first read of the 255-character test and the first read on row 25 run on a new fixture, where clearing should be harmless; KeySequences already clears before its first case. The redo test additionally drops recorded speaker calls, which its expectations on the result, the rows and the print position do not use. In return, every read in these four tests can be moved or copied without depending on its neighbours.

No production behaviour is involved, so no new case is needed. What has to hold is that each key string and each expected value stays as it stands, including both refusal counts of 1 and both of 0. The comments that explain column positions and the overflow on row 23 remain true, so they stay beside their reads.

@@ -94,6 +94,14 @@
   std::string readWith(std::string_view keys) {
     host.type(keys);
     return kb.readLine("X");
+  }
+  // The same read from column 1 of startRow on an empty screen with no speaker calls recorded, so
+  // row() and refusals() afterwards cover this read alone.
+  std::string readAfresh(std::string_view keys, int startRow = 1) {
+    screen.clear();
+    speaker.calls.clear();
+    screen.locate(startRow, 1);
+    return readWith(keys);
   }
   // A refused key is heard as "tone 1000 1" followed directly by "tone 500 1"; each adjacent pair
   // counts once, so two refusals give two pairs.
@@ -147,9 +155,7 @@
   // afterwards Enter must leave the cursor at row 2, column 1 with every key used.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    screen.clear();
-    speaker.calls.clear();
-    EXPECT_EQ(readWith(c.keys), c.result);
+    EXPECT_EQ(readAfresh(c.keys), c.result);
     EXPECT_EQ(row(1), c.echo);
     EXPECT_EQ(refusals(), c.refused);
     EXPECT_EQ(screen.row(), 2);
@@ -163,14 +169,12 @@
 TEST_F(LineEditor, ExtraTextAfterTheFieldAsksAgain) {
   for (const char* bad : {"A,B\r", "a,\r", "\"b\" x\r"}) {
     SCOPED_TRACE(bad);
-    screen.clear();
-    EXPECT_EQ(readWith(std::string(bad) + "b\r"), "b");
+    EXPECT_EQ(readAfresh(std::string(bad) + "b\r"), "b");
     EXPECT_EQ(row(2), "?Redo from start");
     EXPECT_EQ(row(3), "X? b");
     EXPECT_EQ(screen.row(), 4);
   }
-  screen.clear();
-  EXPECT_EQ(readWith("\"b\"  \r"), "b");  // blanks after the quote are fine
+  EXPECT_EQ(readAfresh("\"b\"  \r"), "b");  // blanks after the quote are fine
 }
 
 // The bell is sounded as "tone 800 4" and stays in the result, yet draws nothing in the echo.
@@ -242,48 +246,37 @@
 }
 
 TEST_F(LineEditor, LineStartedOnRowTwentyFiveContinuesOnRowTwentyFour) {
-  screen.locate(25, 1);
-  host.type(std::string(80, 'a') + "\r");
-  EXPECT_EQ(kb.readLine("X"), std::string(80, 'a'));
+  EXPECT_EQ(readAfresh(std::string(80, 'a') + "\r", 25), std::string(80, 'a'));
   EXPECT_EQ(row(25), "X? " + std::string(77, 'a'));
   EXPECT_EQ(row(23), "aaa");  // a second line end has scrolled it up once more
   EXPECT_EQ(row(24), "");
 
-  screen.clear();
-  screen.locate(25, 1);
   // Esc after the scroll redraws the line from row 25, and the row 23 overflow is blank after the
   // clear.
-  host.type(std::string(80, 'a') + "{ESC}z\r");
-  EXPECT_EQ(kb.readLine("X"), "z");
+  EXPECT_EQ(readAfresh(std::string(80, 'a') + "{ESC}z\r", 25), "z");
   EXPECT_EQ(row(25), "X? z");
   EXPECT_EQ(row(23), "");
 }
 
 TEST_F(LineEditor, LineHoldsAtMost255Characters) {
   // The 256th 'a' is refused with one tone pair and left out.
-  EXPECT_EQ(readWith(std::string(256, 'a') + "\r"), std::string(255, 'a'));
+  EXPECT_EQ(readAfresh(std::string(256, 'a') + "\r"), std::string(255, 'a'));
   EXPECT_EQ(refusals(), 1);
 
   // A tab may not bring the line to 255; one that stays short is taken.
-  speaker.calls.clear();
-  screen.clear();
   // With 254 characters the cursor sits at screen column 18; the tab would add 7 blanks up to
   // column 25, passing 255, so the whole tab is refused.
-  EXPECT_EQ(readWith(std::string(254, 'a') + "\t\r"), std::string(254, 'a'));
+  EXPECT_EQ(readAfresh(std::string(254, 'a') + "\t\r"), std::string(254, 'a'));
   EXPECT_EQ(refusals(), 1);
-  speaker.calls.clear();
-  screen.clear();
   // With 246 characters the cursor is at column 10, so the tab adds 7 blanks up to column 17,
   // making 253, and 'b' brings the line to 254.
-  EXPECT_EQ(readWith(std::string(246, 'a') + "\tb\r"), std::string(246, 'a') + "       b");
+  EXPECT_EQ(readAfresh(std::string(246, 'a') + "\tb\r"), std::string(246, 'a') + "       b");
   EXPECT_EQ(refusals(), 0);
 
   // Overwriting inside a full line is allowed.
-  speaker.calls.clear();
-  screen.clear();
   // Left onto the last of 255 characters and typing overwrites it, which does not lengthen the
   // line.
-  EXPECT_EQ(readWith(std::string(255, 'a') + "{L}b\r"), std::string(254, 'a') + "b");
+  EXPECT_EQ(readAfresh(std::string(255, 'a') + "{L}b\r"), std::string(254, 'a') + "b");
   EXPECT_EQ(refusals(), 0);
 }
 
